The buffer tests check sharing mostly with two holders and one change at a time, and the storage block below the buffer is tested directly only for how it rounds its capacity. A wrong reference count that needs three holders, a particular order of changes or a locked block could slip through. Please cover the storage block's own operations and the remaining sharing cases of copying, locking, resizing, inserting and assigning. Also cover copies changed on different threads, and long repeatable mixes of changes compared with plain strings. Existing checks must stay as they are.

The file's job is to show that buffers which share a block never disturb each other, and that the block's reference count is right. The present cases do this with short scripts: two holders, one change, then a look at the content and the count. That is good for explaining a rule. It is weak at finding a count that goes wrong only when a holder leaves one block for another, or when one change follows another in an unusual order.

The first gap is the storage layer. The only direct check of LStorageBlock here is the table for RoundCapacity. The class also promises what NewStorage, Share, Lock, Unlock, ReleaseStorage, CopyOnWriteInternal and the two resize functions do to a block and its count. LBuffer probably reaches most of them, but not in every state. Share on a locked block is the clearest example: LBuffer refuses to copy a locked buffer, while LString promises a private copy of a locked string. That path deserves a test where the block is visible.

For the storage layer I want four small tests. A new block has the requested size, the rounded capacity and one holder, and size 0 gives null. Sharing an unlocked block returns the same address with a count of 2, and releasing one holder brings it back to 1. Locking a shared block must leave the other holder alone, and so must each of the three functions that change a size.

For the three size functions I use a table with a flag that says whether the content is kept. ResizeReplacing leaves the bytes undefined, so its result may be checked only for size, capacity and count. The sizes 3 and 40 cover both a shrink and a growth from the six bytes of "abcdef". I avoid resizing to the same size: an implementation of the two resize functions could reasonably return early there, and the header does not promise a separate block for them. With a different size the two holders cannot share a block, because m_size lives in the block itself.

The asserted preconditions of LStorageBlock::Lock and Unlock get EXPECT_THROW with LMessageException instead of a compared message. The buffer tests compare texts because the text tells which side was locked. At this level there is only one block, so the type of the exception says enough.

In the buffer tests, the copy case ends with first holding "abcd" and copy holding "Xbcd", each with a count of 1. No holder ever moves from its block to another buffer's block there. With a third buffer copied from first, the count of first goes from 1 to 2. Assigning copy to that third buffer must then take first back to 1 and raise copy to 2. An assignment that forgot to release the old block would leave first at 2, and a test that looks only at content would not notice.

The lock rules check that another buffer cannot append a locked one, but the lines there do not append to the locked buffer itself. Both forms of Append belong there, and both should report "!IsLocked()", because the object being called is the locked one. After an unlock, copying should share again, so the private copy "abZ" gets a new holder and a count of 2. A locked buffer may also be destroyed, and I pin that its destruction leaves the remaining holder with its content and a count of 1.

SetSize on a shared block is checked for a shrink from "abcdef" to "abc". I add a growth to 20 bytes and a release by size 0. For the growth only the first six bytes are compared, since the header calls the bytes beyond the old size undefined. For size 0 the buffer must lose its block while first keeps "abcdef" and returns from a count of 2 to 1.

Inserting a buffer's own bytes is checked with a source that lies wholly behind the insertion point. The harder case is a source that begins before that point and ends after it. With "cdabcd", inserting the two bytes from offset 2 at index 3 must give "cdaabbcd". A plain forward byte copy after moving the tail would read its own output and give "cdaaabcd". The second example starts with 16 bytes, which fill the smallest capacity, so the block must grow as well. Inserting eight bytes from offset 4 at index 8 must give "01234567456789ab89abcdef".

Assigning a part of a buffer to itself has a shared variant too. With "vwx" held twice, assigning the two bytes from offset 1 must give "wx" in the buffer and leave "vwx" with the other holder at a count of 1.

Hand-picked cases still follow the orders I happen to think of. So I also want a long sequence over four buffers, with four std::string objects as the model. After each step a helper compares every content and checks that a block's count equals the number of buffers with the same GetStorage address. This works because all holders are in one vector. The helper also checks that Data is null exactly for an empty buffer and that the size fits the capacity. I do not assert an exact capacity in the sequence, because whether every change keeps the tightest rounding is an implementation choice.

The sequence must be repeatable. I seed std::mt19937 with a constant and take remainders instead of using a distribution, whose results may differ between standard libraries. Draws are kept in separate statements where the order of evaluation would otherwise be open. Texts longer than 600 bytes are cut at their next turn, because appending would otherwise let them grow steadily. Each step carries a trace with its number and operation, and the test stops at the first failing step so that the output stays readable.

Undefined bytes need care in that sequence. When SetSize grows a buffer, the bytes behind the old size are filled through Lock before anything is compared, and the model is filled with the same character. Lock on an empty buffer returns null, so the write step asserts that this agrees with the model before it picks a position.

The existing thread test only creates and drops copies. Changing copies is the other half, since several threads then leave the same block at once. Four copies of "shared block" give a count of 5, and each thread appends 50 characters to its own copy. After the joins each copy must hold its text with a count of 1, and the shared buffer must be back to 1 with its content intact. The checks run after the joins, so no assertion depends on being made inside a thread.

Every existing check stays as it is. The new cases need only standard headers besides what is already included. What still has to be confirmed by running them is the storage layer's behaviour, because I take those expectations from the contract in its header.

@@ -5,6 +5,9 @@
  * copying by throwing an assertion message that the tests compare literally. Block addresses,
  * reference counts and capacities are checked besides the content, since they show whether a block
  * was reused or replaced. With AddressSanitizer, death tests also cover the spare capacity.
+ * The operations of the storage block are tested directly as well, because the buffer does not
+ * reach them in every state. A long repeatable sequence of changes compares four buffers that
+ * keep sharing blocks with plain strings.
  */
 #include "tests/support/Exceptions.h"
 #include "tests/support/Text.h"
@@ -15,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +42,39 @@
 LBuffer Make(const char* text)
 {
     return LBuffer(text, static_cast<unsigned int>(std::strlen(text)));
+}
+
+// Works on a locked block too, since it reads the block directly.
+std::string Bytes(const LStorageBlock* block)
+{
+    return std::string(reinterpret_cast<const char*>(block->Bytes()), block->m_size);
+}
+
+// A block with one holder, which the test has to release itself.
+LStorageBlock* MakeBlock(const char* text)
+{
+    const uint32_t size = static_cast<uint32_t>(std::strlen(text));
+    LStorageBlock* block = LStorageBlock::NewStorage(size);
+    std::memcpy(block->Bytes(), text, size);
+    return block;
+}
+
+// Every holder of the blocks must be in `buffers`: the count of a block is compared with the
+// number of entries that have its address.
+void ExpectConsistent(const std::vector<LBuffer>& buffers, const std::vector<std::string>& texts)
+{
+    for (size_t i = 0; i < buffers.size(); ++i)
+    {
+        const LBuffer& buffer = buffers[i];
+        const auto holders =
+            std::count_if(buffers.begin(), buffers.end(), [&buffer](const LBuffer& other)
+                          { return other.GetStorage() == buffer.GetStorage(); });
+        EXPECT_EQ(texts[i], Bytes(buffer)) << "buffer " << i;
+        EXPECT_EQ(buffer.IsEmpty() ? 0u : static_cast<uint32_t>(holders), buffer.GetRefCount())
+            << "buffer " << i;
+        EXPECT_EQ(buffer.IsEmpty(), buffer.Data() == nullptr) << "buffer " << i;
+        EXPECT_LE(buffer.Size(), buffer.GetCapacity()) << "buffer " << i;
+    }
 }
 
 } // namespace
@@ -57,6 +96,98 @@
     }
 }
 
+TEST(Storage, NewBlockHasOneHolder)
+{
+    EXPECT_EQ(nullptr, LStorageBlock::NewStorage(0));
+    const uint32_t sizes[] = {1, 16, 17, 256, 257};
+    for (uint32_t size : sizes)
+    {
+        LStorageBlock* block = LStorageBlock::NewStorage(size);
+        ASSERT_NE(nullptr, block) << "size = " << size;
+        EXPECT_EQ(size, block->m_size);
+        EXPECT_EQ(LStorageBlock::RoundCapacity(size), block->m_capacity) << "size = " << size;
+        EXPECT_EQ(1u, block->m_refscount) << "size = " << size;
+        LStorageBlock::ReleaseStorage(block);
+    }
+}
+
+TEST(Storage, ShareCountsHoldersOrCopiesALockedBlock)
+{
+    LStorageBlock* block = MakeBlock("abc");
+    LStorageBlock* second = LStorageBlock::Share(block);
+    EXPECT_EQ(block, second);
+    EXPECT_EQ(2u, block->m_refscount);
+    LStorageBlock::ReleaseStorage(second);
+    EXPECT_EQ(1u, block->m_refscount);
+
+    block = LStorageBlock::Lock(block);
+    EXPECT_TRUE(block->IsLocked());
+    EXPECT_THROW(LStorageBlock::Lock(block), LMessageException);
+    // LBuffer refuses to copy while locked, so this path shows only here.
+    LStorageBlock* copy = LStorageBlock::Share(block);
+    EXPECT_NE(block, copy);
+    EXPECT_TRUE(block->IsLocked());
+    EXPECT_EQ(1u, copy->m_refscount);
+    block->Bytes()[0] = 'X';
+    EXPECT_EQ("Xbc", Bytes(block));
+    EXPECT_EQ("abc", Bytes(copy));
+
+    LStorageBlock::Unlock(block);
+    EXPECT_EQ(1u, block->m_refscount);
+    EXPECT_THROW(LStorageBlock::Unlock(block), LMessageException);
+    LStorageBlock::ReleaseStorage(copy);
+    LStorageBlock::ReleaseStorage(block);
+}
+
+TEST(Storage, LockSeparatesASharedBlock)
+{
+    LStorageBlock* block = MakeBlock("abc");
+    LStorageBlock* locked = LStorageBlock::Lock(LStorageBlock::Share(block));
+    EXPECT_NE(block, locked);
+    EXPECT_TRUE(locked->IsLocked());
+    EXPECT_EQ("abc", Bytes(locked));
+    EXPECT_EQ(1u, block->m_refscount);
+    // A locked block has a single holder and is freed at once.
+    LStorageBlock::ReleaseStorage(locked);
+    EXPECT_EQ("abc", Bytes(block));
+    LStorageBlock::ReleaseStorage(block);
+}
+
+TEST(Storage, ResizingASharedBlockLeavesTheOtherHolder)
+{
+    const struct
+    {
+        const char* title;
+        LStorageBlock* (*resize)(LStorageBlock* block, uint32_t n);
+        bool keepsContent;
+    } cases[] = {{"CopyOnWriteInternal", &LStorageBlock::CopyOnWriteInternal, true},
+                 {"ResizePreserving", &LStorageBlock::ResizePreserving, true},
+                 {"ResizeReplacing", &LStorageBlock::ResizeReplacing, false}};
+    for (const auto& c : cases)
+    {
+        for (uint32_t size : {3u, 40u})
+        {
+            SCOPED_TRACE(::testing::Message() << c.title << " to " << size);
+            LStorageBlock* block = MakeBlock("abcdef");
+            LStorageBlock* resized = c.resize(LStorageBlock::Share(block), size);
+            EXPECT_NE(block, resized);
+            EXPECT_EQ(1u, block->m_refscount);
+            EXPECT_EQ("abcdef", Bytes(block));
+            EXPECT_EQ(1u, resized->m_refscount);
+            EXPECT_EQ(size, resized->m_size);
+            EXPECT_LE(size, resized->m_capacity);
+            if (c.keepsContent)
+            {
+                // Bytes beyond the old size are undefined and not compared.
+                const std::string kept = std::string("abcdef").substr(0, size);
+                EXPECT_EQ(kept, Bytes(resized).substr(0, kept.size()));
+            }
+            LStorageBlock::ReleaseStorage(resized);
+            LStorageBlock::ReleaseStorage(block);
+        }
+    }
+}
+
 TEST(Buffer, CopiesShareUntilOneIsChanged)
 {
     LBuffer first = Make("abcd");
@@ -75,6 +206,14 @@
     EXPECT_NE(first.GetStorage(), copy.GetStorage());
     EXPECT_EQ(1u, first.GetRefCount());
     EXPECT_EQ(1u, copy.GetRefCount());
+
+    // A holder that moves to the other block leaves one count and raises the other.
+    LBuffer third(first);
+    EXPECT_EQ(2u, first.GetRefCount());
+    third = copy;
+    EXPECT_EQ(1u, first.GetRefCount());
+    EXPECT_EQ(2u, copy.GetRefCount());
+    EXPECT_EQ("Xbcd", Bytes(third));
 }
 
 TEST(Buffer, LockRules)
@@ -109,6 +248,10 @@
               ThrownMessage<LMessageException>([&] { buffer.Assign(other); }));
     EXPECT_EQ("Assertion failed, !buffer.IsLocked()",
               ThrownMessage<LMessageException>([&] { other.Append(buffer); }));
+    EXPECT_EQ("Assertion failed, !IsLocked()",
+              ThrownMessage<LMessageException>([&] { buffer.Append(other); }));
+    EXPECT_EQ("Assertion failed, !IsLocked()",
+              ThrownMessage<LMessageException>([&] { buffer.Append("x", 1); }));
     buffer.Unlock();
     // A second Unlock fails here because the buffer has a block but is no longer locked; the empty
     // buffer above passes through the other half of the condition.
@@ -129,6 +272,18 @@
     second.Unlock();
     EXPECT_EQ("abc", Bytes(first));
     EXPECT_EQ("abZ", Bytes(second));
+
+    // Once unlocked, the private block can be shared again.
+    LBuffer third(second);
+    EXPECT_EQ(second.GetStorage(), third.GetStorage());
+    EXPECT_EQ(2u, second.GetRefCount());
+    {
+        // A locked buffer may be destroyed; only its private block goes with it.
+        LBuffer locked(first);
+        locked.Lock();
+    }
+    EXPECT_EQ(1u, first.GetRefCount());
+    EXPECT_EQ("abc", Bytes(first));
 }
 
 TEST(Buffer, SetSizeKeepsOrReallocates)
@@ -257,6 +412,21 @@
     EXPECT_EQ("abcdef", Bytes(first));
     EXPECT_EQ("abc", Bytes(second));
     EXPECT_EQ(1u, first.GetRefCount());
+
+    LBuffer grown(first);
+    grown.SetSize(20);
+    EXPECT_EQ(20u, grown.Size());
+    // The 14 bytes behind the old content are undefined.
+    EXPECT_EQ("abcdef", Bytes(grown).substr(0, 6));
+    EXPECT_EQ(1u, first.GetRefCount());
+
+    // Size 0 gives up one reference, not the block of the other holder.
+    LBuffer dropped(first);
+    EXPECT_EQ(2u, first.GetRefCount());
+    dropped.SetSize(0);
+    EXPECT_EQ(nullptr, dropped.GetStorage());
+    EXPECT_EQ(1u, first.GetRefCount());
+    EXPECT_EQ("abcdef", Bytes(first));
 }
 
 TEST(Buffer, InsertAndAppend)
@@ -278,6 +448,13 @@
     // Inserting bytes of the buffer itself.
     four.Insert(0, four.Data() + 2, 2);
     EXPECT_EQ("cdabcd", Bytes(four));
+    // The source "ab" begins before the insertion point and ends after it.
+    four.Insert(3, four.Data() + 2, 2);
+    EXPECT_EQ("cdaabbcd", Bytes(four));
+    // The same with 16 bytes, which fill the smallest capacity, so the block has to grow too.
+    LBuffer full = Make("0123456789abcdef");
+    full.Insert(8, full.Data() + 4, 8);
+    EXPECT_EQ("01234567456789ab89abcdef", Bytes(full));
 
     LBuffer self = Make("xyz");
     LBuffer sharer(self);
@@ -321,6 +498,12 @@
 
     buffer.Assign(buffer);
     EXPECT_EQ("vwx", Bytes(buffer));
+    // A part of itself again, now with a second holder that must keep the whole.
+    LBuffer holder(buffer);
+    buffer.Assign(buffer.Data() + 1, 2);
+    EXPECT_EQ("wx", Bytes(buffer));
+    EXPECT_EQ("vwx", Bytes(holder));
+    EXPECT_EQ(1u, holder.GetRefCount());
     buffer.Assign(nullptr, 0);
     EXPECT_EQ(nullptr, buffer.GetStorage());
 
@@ -356,3 +539,132 @@
     EXPECT_EQ(1u, shared.GetRefCount());
     EXPECT_EQ("shared block", Bytes(shared));
 }
+
+TEST(Buffer, CopiesMayBeChangedOnDifferentThreads)
+{
+    const LBuffer shared = Make("shared block");
+    for (int round = 0; round < 50; ++round)
+    {
+        std::vector<LBuffer> copies(4, shared);
+        EXPECT_EQ(5u, shared.GetRefCount());
+        std::vector<std::thread> threads;
+        for (LBuffer& copy : copies)
+        {
+            // The first append of each thread leaves the common block, the others grow its own.
+            threads.emplace_back(
+                [&copy]
+                {
+                    for (int i = 0; i < 50; ++i)
+                    {
+                        copy.Append("+", 1);
+                    }
+                });
+        }
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+        ExpectConsistent(copies, std::vector<std::string>(4, "shared block" + std::string(50, '+')));
+        EXPECT_EQ(1u, shared.GetRefCount());
+    }
+    EXPECT_EQ("shared block", Bytes(shared));
+}
+
+TEST(Buffer, LongSequenceOfChangesMatchesPlainStrings)
+{
+    enum Operation
+    {
+        kCopy,
+        kAssign,
+        kInsert,
+        kInsertOwnBytes,
+        kAppend,
+        kResize,
+        kWrite,
+        kOperationCount
+    };
+
+    // A constant seed and plain remainders give the same steps in every run; the standard
+    // distributions may differ between libraries.
+    std::mt19937 random(20u);
+    const auto pick = [&random](size_t limit) { return static_cast<unsigned int>(random() % limit); };
+    std::vector<LBuffer> buffers(4);
+    std::vector<std::string> texts(4);
+    for (int step = 0; step < 4000; ++step)
+    {
+        const unsigned int target = pick(4);
+        const unsigned int source = pick(4);
+        LBuffer& buffer = buffers[target];
+        std::string& text = texts[target];
+        // A long text is cut, because appending would let the texts grow steadily.
+        const unsigned int operation =
+            text.size() > 600 ? static_cast<unsigned int>(kResize) : pick(kOperationCount);
+        const unsigned int length = pick(40);
+        const std::string piece(length, static_cast<char>('a' + pick(26)));
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << operation);
+        switch (operation)
+        {
+        case kCopy:
+            buffer = buffers[source];
+            text = texts[source];
+            break;
+        case kAssign:
+            buffer.Assign(piece.data(), length);
+            text = piece;
+            break;
+        case kInsert:
+        {
+            const unsigned int index = pick(text.size() + 1);
+            buffer.Insert(index, piece.data(), length);
+            text.insert(index, piece);
+            break;
+        }
+        case kInsertOwnBytes:
+            if (!text.empty())
+            {
+                const unsigned int index = pick(text.size() + 1);
+                const unsigned int from = pick(text.size());
+                const unsigned int count = 1 + pick(text.size() - from);
+                buffer.Insert(index, buffer.Data() + from, count);
+                text.insert(index, text.substr(from, count));
+            }
+            break;
+        case kAppend:
+            buffer.Append(buffers[source]);
+            text += texts[source];
+            break;
+        case kResize:
+        {
+            const size_t oldSize = text.size();
+            const unsigned int size = pick(300);
+            buffer.SetSize(size);
+            text.resize(size, '+');
+            if (size > oldSize)
+            {
+                // The new bytes are undefined until they are written.
+                std::memset(buffer.Lock() + oldSize, '+', size - oldSize);
+                buffer.Unlock();
+            }
+            break;
+        }
+        case kWrite:
+        {
+            unsigned char* bytes = buffer.Lock();
+            ASSERT_EQ(text.empty(), bytes == nullptr);
+            if (bytes)
+            {
+                const unsigned int index = pick(text.size());
+                bytes[index] = '#';
+                text[index] = '#';
+            }
+            buffer.Unlock();
+            break;
+        }
+        }
+        ExpectConsistent(buffers, texts);
+        if (HasFailure())
+        {
+            return; // the later steps would only repeat the failure
+        }
+    }
+}
